When a registry lookup check fails, the output rarely shows the registry text that was searched. The table rows print only a value line or a short name, and the tests for default values, key spelling, CRLF line ends and several keys print only a variable name. A wrong number of answers for a single key either escapes as an exception that ends the test or goes unnoticed. Failures in those tests should show the searched text with its line ends visible. A wrong answer count should be reported with the key and value name, the several-keys checks should say which key they concern, and raw UTF-8 key names should fail under their own test name.

The checks here compare what FindWineRegistryStrings returns with an expected optional string. When such a check fails, gtest prints the source expression, the two values and whatever the check streams. That is enough to know that an answer is wrong. It is seldom enough to know why, because the input that produced the answer is a multi-line text that is put together at run time.

The second table shows this most clearly. A failing row streams c.Name and nothing else, so the output has a short phrase such as "a string line is never continued" and an expected "a". The body that the phrase refers to has to be found in the source and unescaped by eye. The first table streams c.Line, which is better, but the key line and the #time line that come before the value are missing. In the default-value and CRLF tests the expression mentions only the variable text.

FindOne has a different weakness. It asks for one key and takes the answer with .at(0). If the function ever returned an empty vector, .at(0) would throw std::out_of_range, and the exception would leave the whole test body. The remaining rows of a table would then not run, and the report would not say which key or row was involved. If the function returned two slots for one key, FindOne would take the first and the test would pass, although the header promises one slot for each key.

So I want two things: the searched text next to each of these failures, and an answer count that is checked and not assumed. Both concern only what is reported. The expected values stay as they are, and so does the code under test.

For the text I add a small function, DescribeText, which splits the text after each newline and numbers the pieces. Each piece goes through ::testing::PrintToString as a std::string, so it appears in quotes with C++ escapes. The newline stays inside the quotes. That matters in the CRLF test, where a raw dump would look the same with or without the carriage returns, while the quoted form shows \r\n at the end of a line. A last line with no newline is also recognisable, and an empty text gets a placeholder so that the message is never blank.

I considered streaming the description into each EXPECT_EQ, since the loops already stream something. The drawback is that a streamed message belongs to one check only, so a failure raised inside FindOne would not carry it. SCOPED_TRACE covers every failure recorded while its scope is open, including failures in functions called from there. One trace per row or per test is therefore enough, and the comparisons remain plain EXPECT_EQ calls that still print both values.

The trace also explains why FindOne must not throw. By the time gtest catches an exception from a test body, the stack has unwound and the trace is gone. I therefore compare found.size() with 1 and call ADD_FAILURE when it differs. The message gives the number of answers, the answers themselves, the key and the value name. Key and value name are printed quoted, because an empty value name means the default value and would otherwise be invisible.

After that failure FindOne still has to return something, and nullopt is the natural choice. On its own it would be dangerous, since many rows expect nullopt and would accept it. Because the failure is already recorded, though, the test fails whatever the caller compares next. The loop then continues, so one bad row no longer hides the ones after it.

Take the last row of the second table as an example. Its body has a key line, then "Other"="a" followed by a space and a backslash, then "Path"="a". Suppose the reader wrongly treated the backslash as a continuation and returned nullopt. Today the output shows nullopt against "a" and the row's name. With the trace it also shows the numbered text: the machine header takes up lines 1 to 5, the key line is 6, and line 7 is the "Other" line with its trailing backslash visible just before \n. The suspect line is in the output itself.

For the count, suppose one key produced two slots, "a" and nullopt. Today .at(0) yields "a", and a row that expects "a" passes. With the check in place, the same result records a failure that reports 2 answers for one key and prints both. With zero slots, today's exception becomes an ordinary failure that says 0 answers, and it appears under the trace of the row that caused it.

The test for key names needs a little more care, because it searches two texts, text and raw. Two traces in one scope would both be printed for a failure about raw, and the first would mislead. I could nest blocks, but the raw UTF-8 half stands on its own, so I make it a separate test called KeyNamesMayHoldRawUtf8. All four checks are kept, and the test name then says which spelling is broken. The comment above the first test has to change, as it claims to cover both spellings.

In the several-keys test the ASSERT on the size prints only two numbers when it fails. I stream the returned vector there, so that it is clear which answers did arrive. The three checks that follow refer to found[0], found[1] and found[2], and a reader has to count through the array to connect an index with a key. Streaming keys[0] and its neighbours says it directly, which helps most when the answers are right but in the wrong order.

There are some limits. DescribeText runs for every row, passing or not, but these texts are a handful of lines, so the cost is probably negligible. Backslashes appear doubled in the output, which matches the way the bodies are written in ordinary C++ literals. For lines with bytes above ASCII, gtest may print the readable text in addition to the hex escapes, which makes that entry longer but not wrong. A FindOne call under no trace still reports the count, the key and the value name.

I do not see a need for tests of DescribeText itself, since it decides no result and a mistake in it would only spoil a message. What has to stay pinned down is the existing set of expectations, and every one of them is still compared with the same value. The one new condition is that a single key gets exactly one answer. It follows from the documented contract, and the ASSERT on three answers for three keys already relies on the same rule.

@@ -22,12 +22,41 @@
 // no operator+ with a char array.
 constexpr std::string_view MachineHeader = test::WineMachineHeader;
 
+// Lays out a registry text for a failure message, with its lines numbered from 1. Each line is
+// quoted with C++ escapes and keeps its line end inside the quotes, so that a carriage return or a
+// missing last line end can be seen.
+std::string DescribeText(std::string_view text) {
+  if (text.empty()) {
+    return "registry text: (empty)";
+  }
+  std::string described = "registry text:";
+  for (int number = 1; !text.empty(); ++number) {
+    const auto newline = text.find('\n');
+    const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+    described += "\n  " + std::to_string(number) + ": " +
+                 ::testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return described;
+}
+
 // Wraps the key in an array of one and returns the answer in that array's only place. An empty
 // optional means no usable string was found, which differs from a value that is present but empty.
+// Any other number of answers than one fails the test, whatever the caller expects.
 std::optional<std::string> FindOne(std::string_view text, const std::string& key,
                                    std::string_view valueName) {
   const std::string keys[] = {key};
-  return FindWineRegistryStrings(text, keys, valueName).at(0);
+  const auto found = FindWineRegistryStrings(text, keys, valueName);
+  if (found.size() != 1) {
+    // Recorded here and not thrown: an exception would end the test before its other rows, and
+    // the nullopt below would by itself satisfy a caller that expects no string.
+    ADD_FAILURE() << "one key asked for, but got " << found.size()
+                  << " answers: " << ::testing::PrintToString(found)
+                  << "\n  key: " << ::testing::PrintToString(key)
+                  << "\n  value name: " << ::testing::PrintToString(std::string(valueName));
+    return std::nullopt;
+  }
+  return found.front();
 }
 
 // One value line in a key section as Wine writes it, read back as "Path" of that key.
@@ -86,7 +115,9 @@
     text += "[Software\\\\Test] 1797312706\n#time=1d9a5b0c3e4f123\n";
     text += c.Line;
     text += "\n";
-    // The streamed line names the failing row, as all rows share this one check.
+    // The trace shows the whole text, also for a failure inside FindOne. The streamed line names
+    // the failing row, as all rows share this one check.
+    SCOPED_TRACE(DescribeText(text));
     EXPECT_EQ(FindOne(text, "Software\\Test", "Path"), c.Expected) << c.Line;
   }
 }
@@ -98,6 +129,7 @@
                            "[Software\\\\Test] 1797312706\n"
                            "\"Name\"=\"named\"\n"
                            "@ = \"default\"\n";
+  SCOPED_TRACE(DescribeText(text));
   EXPECT_EQ(FindOne(text, "Software\\Test", ""), "default");
   EXPECT_EQ(FindOne(text, "Software\\Test", "@"), std::nullopt);
 }
@@ -156,20 +188,29 @@
        "[Software\\\\Test] 1\n\"Other\"=\"a\" \\\n\"Path\"=\"a\"\n", "a"},
   };
   for (const TFileCase& c : cases) {
-    EXPECT_EQ(FindOne(std::string(MachineHeader) + c.Body, "Software\\Test", "Path"), c.Expected)
-        << c.Name;
+    const std::string text = std::string(MachineHeader) + c.Body;
+    // The row's name is part of the trace, so that a failure inside FindOne carries it too.
+    SCOPED_TRACE(std::string(c.Name) + "\n" + DescribeText(text));
+    EXPECT_EQ(FindOne(text, "Software\\Test", "Path"), c.Expected);
   }
 }
 
 // An escaped bracket belongs to the name and does not close the key line. Letter case is ignored
-// beyond ASCII too, for names written as \x escapes and as raw UTF-8 alike.
+// beyond ASCII too, here for names written as \x escapes.
 TEST(WineRegistryText, KeyNamesMayHoldEscapesAndLettersAboveAscii) {
   const std::string text = std::string(MachineHeader) +
                            "[Software\\\\a\\[b\\]] 1\n\"Path\"=\"brackets\"\n"
                            "[Software\\\\\\x418\\x433\\x440\\x430] 1\n\"Path\"=\"cyrillic\"\n";
+  SCOPED_TRACE(DescribeText(text));
   EXPECT_EQ(FindOne(text, "Software\\a[b]", "Path"), "brackets");
   EXPECT_EQ(FindOne(text, "software\\игра", "Path"), "cyrillic");
+}
+
+// Letter case is ignored in the same way for names written as raw UTF-8. This is a test of its own
+// so that a failure shows only the text it is about.
+TEST(WineRegistryText, KeyNamesMayHoldRawUtf8) {
   const std::string raw = std::string(MachineHeader) + "[Software\\\\Игра\\\\Bin] 1\n@=\"raw\"\n";
+  SCOPED_TRACE(DescribeText(raw));
   EXPECT_EQ(FindOne(raw, "SOFTWARE\\иГРА\\bin", ""), "raw");
   // Only the child key Bin has a section, and its values are not credited to the parent.
   EXPECT_EQ(FindOne(raw, "Software\\Игра", ""), std::nullopt);
@@ -196,6 +237,8 @@
   const std::string text =
       "WINE REGISTRY Version 2\r\n#arch=win64\r\n\r\n[Software\\\\Test] 1\r\n"
       "\"Blob\"=hex:00,\\\r\n  01\r\n\"Path\"=\"C:\\\\Games\"\r\n";
+  // The trace quotes each line with its end, so a lost \r shows up in a failure.
+  SCOPED_TRACE(DescribeText(text));
   EXPECT_EQ(FindOne(text, "Software\\Test", "Path"), "C:\\Games");
 }
 
@@ -208,12 +251,15 @@
   // given in file order or with gaps closed up would fail.
   const std::string keys[] = {"Software\\Wow6432Node\\Microsoft\\App", "Software\\Missing",
                               "Software\\Microsoft\\App"};
+  SCOPED_TRACE(DescribeText(text));
   const auto found = FindWineRegistryStrings(text, keys, "Path");
-  // An ASSERT, because the indexing below needs three elements.
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], "32-bit");
-  EXPECT_EQ(found[1], std::nullopt);
-  EXPECT_EQ(found[2], "native");
+  // An ASSERT, because the indexing below needs three elements. The answers are printed, since a
+  // wrong count alone does not tell which of them are there.
+  ASSERT_EQ(found.size(), 3u) << "answers: " << ::testing::PrintToString(found);
+  // Each check names its key, so that answers in a wrong order are easy to recognise.
+  EXPECT_EQ(found[0], "32-bit") << "asked for " << keys[0];
+  EXPECT_EQ(found[1], std::nullopt) << "asked for " << keys[1];
+  EXPECT_EQ(found[2], "native") << "asked for " << keys[2];
 }
 
 }  // namespace
